When an invoice is put aside, a line's price and discount pass to the next user only if the signed-in user may give both. If a cashier may set prices but a line carries a discount beyond their right, the line's new price is not handed on either, so the next user needs a permit for a price the cashier could have given.

Hand on the price alone in that case. Likewise hand on the discount alone where the user may not give the price, provided an earlier granted price covers the line's quantity. What the user may not give must stay ungranted.

`grant_to_others` decides about each line with one boolean. It computes `price` and `discount`, which say what is already granted, and combines them with the user's two rights into `may`. Only if `may` is true does the line get `grant_as_it_is()`. If one half is neither granted nor within the user's rights, `may` is false and the line keeps whatever grant it had, even though the other half was the user's to give. The rest of the program expects something finer: the function is documented as granting prices and discounts as far as the signed-in user may give them.

The situation is an ordinary one. A cashier with `edit_price` but without `edit_discount` types a new price, and a supervisor allows a discount on the same line. That permit is kept as an approval and is not part of `granted`, so `has_granted_discount` stays false for the line. When the invoice is put aside, the price is dropped together with the discount. Whoever goes on with the invoice without the price right then probably has to call a supervisor for a price that needed no supervisor in the first place.

Take a line entered at 100, with `granted` holding an infinite quantity, price 100 and discount 0. The cashier changes the price to 90 for 2 pieces, and the line carries a discount of 10. At present `price` is false because 90 is not 100, and `discount` is false because 10 is more than 0 plus `two_roundings`. With `may_set_prices` true and `may_discount` false, `may` is false and the grant still says 100. With the new behaviour the grant becomes quantity 2, price 90, discount 0. The price then counts as granted for the next user, and the discount of 10 is still not granted.

The opposite case works the same way, with one restriction. A user with only `edit_discount` puts aside 4 pieces at 90 with a discount of 20, on a line whose grant says 100 for any quantity. The present code leaves that grant alone. The new code stores quantity 4, price 100, discount 20. The discount of 20 is then granted, the price of 90 is not, and if the next user reduces the line to 2 pieces, `share_of` gives 10.

The restriction comes from the shape of `Granted`, which has one quantity for both the price and the discount. If the line has outgrown its granted quantity at an unchanged price, storing the larger quantity with the old price would silently grant that price for the larger quantity, which this user may not do. So the discount goes on alone only if the line is within the granted quantity. Inside that limit an ungranted price must differ from the granted one, so keeping the old price in the grant cannot approve the current one. A line without any grant has no price to keep and stays as it is too.

I considered storing a placeholder price for those lines. Zero is a poor marker, because `is_same_price` would accept a line priced at zero. Not-a-number never compares equal, but it would break the defaulted comparison of `Granted` and could cause trouble wherever held invoices are stored. Splitting `Granted` into two optional parts would be cleaner, but it changes a type that other files use, which is too much for this need.

Another idea is to copy the supervisor's approvals into the grant, so that both halves always go on. I decide against it. An approval names the person who gave it and covers only what it was used for, whereas a grant is anonymous. The approvals on the line are not touched here, so they keep whatever effect they have for the next user.

For the price-only case the grant must still carry a discount figure. The right one is the share already granted for the present quantity, the same expression that `has_granted_discount` evaluates. I move it into `granted_share`, so that the test and the new grant cannot drift apart. Since the new grant is for exactly the line's quantity, the share comes out unchanged, and a discount that was refused before is still refused afterwards. In the same way the quantity test inside `has_granted_price` becomes `is_within_granted_quantity`, because the discount-only case needs it as well.

One consequence deserves a mention. If the old grant was a discount of 10 for 4 pieces and the line has grown to 6, handing on the price stores 10 for 6 pieces. Should the next user go back to 4 pieces, the share is about 6.67 instead of 10. That follows from keeping a single quantity per grant, and a complete grant also replaces the earlier quantity, so I accept it.

The invoice-wide discount must not become easier to hand on. `all_granted` therefore still requires both halves of every line that is not a general item, and a line granted in one respect counts as not granted. `LineGrants::grant` returns exactly that answer, and the final condition on the ceiling keeps its three parts. General items are still skipped and hold nothing back. For a user with both rights, or with neither, each line ends up as it does today.

The check in the sales events also asks `has_granted_discount` about a line. A discount handed on alone now counts as granted there, as one handed on with its price already does. That is the intended meaning of a grant, but whoever reads those events should know it. A price handed on alone leaves that answer as it was for the quantity put aside.

Tests should pin both examples by the exact `granted` values, and should also check that the half the user may not give is still refused. A third case should put aside 6 pieces at the granted price with a grant for 4, by a user with only the discount right, and expect the grant to stay untouched. A last one should give the user `discount_above_ceiling` and a line granted by halves, and expect the discount on the whole invoice to remain ungranted. Calling the function twice with the same user should change nothing the second time.

@@ -5,7 +5,8 @@
  * the invoice discount ceiling, and stops at the first refusal. A price passes without asking when
  * the user may edit prices, or when it was granted, approved earlier, or found on the item's card
  * or craftsman line. CardPrices reads those card prices in one batch before the line loop.
- * grant_to_others marks what the user may give as granted before the invoice is put aside.
+ * grant_to_others marks what the user may give as granted before the invoice is put aside, if need be
+ * the price or the discount of a line alone.
  */
 #include "sales/rights.h"
 
@@ -29,10 +30,14 @@
 
 using signin::Action;
 
+// Returns true if something was granted on the line for at least the quantity that it has now.
+bool is_within_granted_quantity(const Line& line) {
+    return line.granted && line.quantity <= line.granted->quantity;
+}
+
 // A granted price stops counting once the quantity grows past the granted quantity.
 bool has_granted_price(const Line& line) {
-    return line.granted && line.quantity <= line.granted->quantity &&
-           is_same_price(line.price, line.granted->price);
+    return is_within_granted_quantity(line) && is_same_price(line.price, line.granted->price);
 }
 
 // The prices on the cards and work lines of an invoice's items, read together where they decide.
@@ -106,13 +111,16 @@
     return discount * std::min(1.0, quantity / allowed_for);
 }
 
+// The granted discount that holds for the quantity that the line has now; 0 with nothing granted.
+double granted_share(const Line& line) {
+    return line.granted ? share_of(line.granted->discount, line.quantity, line.granted->quantity) : 0;
+}
+
 }  // namespace
 
 bool has_granted_discount(const Line& line) {
     // With nothing granted the share is 0, so only a discount within two roundings of zero passes.
-    const double share =
-        line.granted ? share_of(line.granted->discount, line.quantity, line.granted->quantity) : 0;
-    return line.discount <= share + two_roundings;
+    return line.discount <= granted_share(line) + two_roundings;
 }
 
 bool has_granted_discount(const Invoice& invoice) {
@@ -161,6 +169,48 @@
     return approval != nullptr && invoice.discount_percent <= *approval->value &&
            invoice.total() <= common::Amount(approval->most.value_or(0));
 }
+
+// What the signed-in user may give to others on the lines of an invoice that is put aside.
+class LineGrants {
+  public:
+    explicit LineGrants(const signin::Session& session)
+        : may_set_prices_(signin::allows(session, Action::edit_price)),
+          may_discount_(signin::allows(session, Action::edit_discount)) {}
+
+    // Grants the price and the discount of a line as far as the user may give them. Returns true if
+    // both are granted afterwards.
+    bool grant(Line& line) const {
+        const bool price = has_granted_price(line);
+        const bool discount = has_granted_discount(line);
+        if ((price || may_set_prices_) && (discount || may_discount_)) {
+            // A line already granted in both respects is left as it is.
+            if (!(price && discount)) line.grant_as_it_is();
+            return true;
+        }
+        // At least one of the two is neither granted nor the user's to give. The other goes on alone.
+        if (!price && may_set_prices_)
+            grant_price(line);
+        else if (!discount && may_discount_)
+            grant_discount(line);
+        return false;
+    }
+
+  private:
+    // The discount keeps the share that was granted for this quantity, so the line's own discount
+    // stays ungranted.
+    static void grant_price(Line& line) {
+        line.granted = Granted{line.quantity, line.price, granted_share(line)};
+    }
+    // A grant always names a price, and one quantity for both. So the earlier price is kept, and only
+    // where it was granted for this quantity; otherwise it would be granted for more than before.
+    static void grant_discount(Line& line) {
+        if (is_within_granted_quantity(line))
+            line.granted = Granted{line.quantity, line.granted->price, line.discount};
+    }
+
+    bool may_set_prices_;
+    bool may_discount_;
+};
 
 // The rights that an invoice needs, tested one by one.
 class InvoiceRights {
@@ -255,21 +305,15 @@
 }
 
 void grant_to_others(const signin::Session& session, Invoice& invoice) {
-    const bool may_set_prices = signin::allows(session, Action::edit_price);
-    const bool may_discount = signin::allows(session, Action::edit_discount);
+    const LineGrants grants(session);
     bool all_granted = true;
     for (Line& line : invoice.lines) {
         // General items are skipped and do not hold back the invoice-wide grant.
         if (line.is_general()) continue;
-        const bool price = has_granted_price(line);
-        const bool discount = has_granted_discount(line);
-        const bool may = (price || may_set_prices) && (discount || may_discount);
-        // A line already granted in both respects is left as it is.
-        if (may && !(price && discount)) line.grant_as_it_is();
-        all_granted = all_granted && may;
-    }
-    // The invoice discount is granted only when every other line could be granted, the user may
-    // exceed the ceiling and the discount actually does.
+        if (!grants.grant(line)) all_granted = false;
+    }
+    // The invoice discount is granted only when every other line is granted in both respects, the
+    // user may exceed the ceiling and the discount actually does.
     if (all_granted && signin::allows(session, Action::discount_above_ceiling) &&
         exceeds_ceiling(invoice.discount_percent, 100, session.settings.max_dis))
         invoice.grant_as_it_is();
